When [INPUT] is read without trouble but reading [PORTS] then fails, the user's chosen input is thrown away and listening falls back to the sensor on the serial port. A failure in [INPUT] likewise keeps Reconnect from being read. Each of the two sections should stand or fall alone. If only [PORTS] fails, keep the input, treat Reconnect as off and tell the user so.

`readSettings()` reads [INPUT] and [PORTS] inside one `try`, so the two share one `catch`. By the time `readPortsSection` runs, `m_config` already holds the configured input. If that call throws, the handler assigns `InputConfig()` and the message says that listening reads the sensor as without [INPUT]. That message is accurate about the outcome, but the outcome is wrong: [INPUT] was usable. The only thing taken from [PORTS] here is `reconnect`, which concerns a lost serial device. In the other direction, a throw from `readInputSection` skips [PORTS], so the serial fallback runs without the user's `Reconnect=True`, and no message mentions it.

Both readers throw only when the settings file cannot be read, so one failing and the other succeeding requires the file's readability to change between two reads. That is rare, but the handler already has a comment for exactly this case. Suppose [INPUT] sets `Tcp=192.168.1.10:10110` and the [PORTS] read throws. Today `m_config` ends up with no `tcpServer`, and the serial sensor is read. With separate handlers `tcpServer` stays set, `m_reconnect` is false, and the message speaks only of reconnecting. Conversely, if [INPUT] throws and [PORTS] holds `Reconnect=True`, `m_reconnect` today keeps its earlier value, false on a first read; afterwards it becomes true while the input still falls back to the sensor.

I give each section its own `try`, as [SENSOR] already has. Nesting the [PORTS] read inside the first `try` would save the input but would still lose Reconnect when [INPUT] throws. In the [PORTS] handler I set `m_reconnect` to false instead of leaving the earlier value, because the message tells the user that a lost device is not waited for, and that has to be true even if the settings are read a second time.

An unreadable file normally makes both reads throw. A plain split would then add a third message about the same file to the two that the user gets today, one from the shared handler and one from [SENSOR]. I therefore remember that [INPUT] failed and do not report the [PORTS] failure in that case, so that list stays as it is now. The order of problems also stays [INPUT], [PORTS], [SENSOR]. Both fallback messages open with the cause and the same phrase, so a small helper in the anonymous namespace builds them, and the existing [INPUT] text comes out character for character the same.

A test should pin down that a wholly unreadable file still gives two messages, the first with the [INPUT] fallback sentence, and that a readable file gives the same configuration and problems as before. The case where only one section throws is harder to reach, because `SettingsFile` has no virtual functions to override. It probably needs a file whose readability changes between the two reads, so I would check that path mainly by review.

@@ -22,31 +22,46 @@
 // The name the serial transport is given when it carries NMEA 0183 sentences; the sensor's frames
 // set no protocol name.
 const QString NmeaProtocolName = QStringLiteral("NMEA 0183");
+
+// What the user is told when a section cannot be read: the cause, then what holds meanwhile.
+QString untilMended(const AppError &error, const QString &fallback)
+{
+    return error.description() + QStringLiteral("\nUntil this is mended, ") + fallback;
+}
 } // namespace
 
 WindInput::WindInput(const SettingsFile &settings)
     : m_settings(settings)
 { }
 
-// Reads [INPUT] and [PORTS] together, then [SENSOR] on its own, so a section that throws does not
-// stop the next one. The problems that are not fatal are collected in the order they were read.
+// Reads [INPUT], [PORTS] and [SENSOR] each on its own, so a section that throws neither stops the
+// next one nor undoes one already read. The problems are collected in the order they were found.
 QStringList WindInput::readSettings()
 {
     QStringList problems;
+    bool inputFailed = false;
     try {
         const SectionSettings<InputConfig> input = readInputSection(m_settings);
         m_config = input.config;
         problems << input.problems;
+    } catch (const AppError &error) {
+        inputFailed = true;
+        m_config = InputConfig();
+        problems << untilMended(error,
+                                QStringLiteral("listening reads the sensor on the serial port, as "
+                                               "without the section [INPUT]."));
+    }
+    try {
         const SectionSettings<PortsConfig> ports = readPortsSection(m_settings);
         m_reconnect = ports.config.reconnect;
         problems << ports.problems;
     } catch (const AppError &error) {
-        // This also undoes an [INPUT] that was read before [PORTS] threw, so the message below
-        // holds in either case. m_reconnect keeps its earlier value.
-        m_config = InputConfig();
-        problems << error.description()
-                + QStringLiteral("\nUntil this is mended, listening reads the sensor on the serial "
-                                 "port, as without the section [INPUT].");
+        m_reconnect = false;
+        // After a failed [INPUT] this is the same unreadable file, which has been told already.
+        if (!inputFailed)
+            problems << untilMended(error,
+                                    QStringLiteral("a serial device lost while listening is not "
+                                                   "waited for, as without Reconnect=True."));
     }
     try {
         // If this throws, m_corrections keeps the corrections it held before.
